When writeFullyAt has to go through whole sectors on a drive opened as a device, a failure while those sectors are read or written back comes out as EIO, whatever Windows reported. A write-protected or removed diskette therefore looks the same as a damaged one, and the user gets a misleading message. In both steps the caller should get the errno that stands for the actual Windows error. A device that ends inside the range, or a transfer that moves nothing, should still give EIO, and readFullyAt should keep returning plain true or false.

writeFullyAt promises 0 or the errno of the failure. On a device, a piece that is not whole sectors is handled by reading the sectors around it, laying the new bytes over them and writing the buffer back. That gives two points where the system can refuse a transfer, and at both of them the reason is lost before it reaches the caller.

The first point is readSectorsAround. It returns a bool, and its loop uses one condition for two different events: readAt failing, and readAt succeeding with `got` equal to 0. Both give false, so the caller in writeFullyAt can only choose a fixed value, and it chooses EIO. The last error is still available when the loop stops, but nobody looks at it.

The second point is the loop that writes the sectors back. It appears to handle the error, because it returns `put == 0 ? EIO : errnoOfWindowsError(::GetLastError())`. However, WriteFile sets the byte count to zero before it does any work, so a failed call normally leaves `put` at 0. The test therefore picks EIO for a real failure as well as for a write that makes no progress. The branch that would translate the Windows error is effectively never taken.

Take offset 700 and count 1000 on a write-protected diskette with sectors of 512. The sectors from 512 to 2048 are read, and the new bytes are laid in at index 188. Then the first write back fails with ERROR_WRITE_PROTECT and `put` is 0, so the present code returns EIO. With the change, the same request returns whatever errnoOfWindowsError gives for ERROR_WRITE_PROTECT. I still have to check which errno that is, but it is the place where the platform layer decides such things. If the diskette is pulled out before the sectors are read, the read fails with something like ERROR_NOT_READY, and that also becomes its own errno instead of EIO.

The decision has to rest on whether the call succeeded, not on the byte count. Both loops need the same decision, so I put it in one small helper, errnoOfStoppedTransfer, which takes the success of the transfer that stopped the loop. If the transfer succeeded, it moved nothing, and the answer is EIO. If it failed, the helper takes the last error and translates it. It has to be called straight after the transfer, since another Windows call could replace the last error, and its comment should say so.

One Windows error deserves separate treatment. ERROR_HANDLE_EOF means that the device ends inside the range, which is the same event that the read loop already recognises from a read of nothing. Today both forms give EIO, and I want them to stay together, so the helper maps ERROR_HANDLE_EOF to EIO instead of passing it to errnoOfWindowsError, whose answer for it I would otherwise have to rely on. Other errors follow the translation table, even if some of them come out as EIO there too.

readSectorsAround then returns an int, 0 or an errno, in the same convention as the public write functions. I considered keeping the bool and letting writeFullyAt call GetLastError after a false. That would not work for a read that succeeds with nothing, because the last error would then be left over from some earlier call, possibly the refusal that led to the sector path in the first place. Returning the errno from the spot where the cause is known avoids that ambiguity.

The change of return type reverses the meaning of the result, so the other caller has to follow. readFullyAt tests `!readSectorsAround(...)`, and if that stayed, it would still compile while treating success as failure. It has to compare with 0 instead. Its own result remains a bool, so code such as the FAT volume reader, which only tests readFullyAt for false, sees no difference. I do not set errno there, as nothing in its contract offers that.

For callers of writeFullyAt, the visible difference is limited to which nonzero value comes back from the sector path. The diskette setup, for instance, keeps the returned int in `error` and compares it with 0, so its control flow stays the same while the value becomes more precise. Both steps also keep their order: a failed read returns before any of the buffered sectors has been written back.

A test needs a device handle, or a stand-in for the Windows calls, because an ordinary file does not take this path. It should pin down that a write back refused with ERROR_WRITE_PROTECT gives the translated errno, and that a failed sector read does the same. It should also check that a transfer of zero bytes and ERROR_HANDLE_EOF both give EIO. For readFullyAt, an unaligned read such as 1000 bytes at offset 700 should still return true with the right bytes, since that is the check that would catch an inverted result.

@@ -62,9 +62,20 @@
                        &put, &place) != FALSE;
 }
 
-// The sectors around [offset, offset + count) of a device, read whole.
-bool readSectorsAround(HANDLE handle, DWORD sector, std::uint64_t offset, std::size_t count,
-                       std::vector<std::uint8_t>& sectors, std::uint64_t& start) {
+// The errno for a transfer of whole sectors that stopped its loop: one that failed, or one that
+// succeeded but moved nothing. To be called straight after the transfer, as any other call may
+// replace the last error. The byte count cannot tell the two apart, since the system zeroes it
+// for a failed call too.
+int errnoOfStoppedTransfer(bool succeeded) {
+    // A transfer of nothing and ERROR_HANDLE_EOF both mean that the device gives no more: EIO.
+    const DWORD error = succeeded ? ERROR_HANDLE_EOF : ::GetLastError();
+    return error == ERROR_HANDLE_EOF ? EIO : errnoOfWindowsError(error);
+}
+
+// The sectors around [offset, offset + count) of a device, read whole: 0, or the errno of the
+// failure (EIO when the device ends inside the range).
+int readSectorsAround(HANDLE handle, DWORD sector, std::uint64_t offset, std::size_t count,
+                      std::vector<std::uint8_t>& sectors, std::uint64_t& start) {
     // Rounds the start down and the end up to sector bounds. With sectors of 512, offset 700 and
     // count 1000, `start` is 512 and `end` is 2211 / 512 * 512 = 2048, so three sectors are read.
     start = offset / sector * sector;
@@ -72,15 +83,16 @@
     sectors.assign(static_cast<std::size_t>(end - start), 0);
     for (std::size_t done = 0; done < sectors.size();) {
         DWORD got = 0;
+        const bool read =
+            readAt(handle, sectors.data() + done, sectors.size() - done, start + done, got);
         // A read of nothing means that the device ends inside the range; it fails here, as the
         // loop would otherwise not advance.
-        if (!readAt(handle, sectors.data() + done, sectors.size() - done, start + done, got) ||
-            got == 0) {
-            return false;
+        if (!read || got == 0) {
+            return errnoOfStoppedTransfer(read);
         }
         done += got;
     }
-    return true;
+    return 0;
 }
 
 }  // namespace
@@ -125,8 +137,11 @@
             std::uint64_t start = 0;
             // The first and last sectors may hold bytes outside the request. They have to be read
             // before the change, or writing the sectors back would overwrite those neighbours.
-            if (!readSectorsAround(handle, sector, offset, count, sectors, start)) {
-                return EIO;
+            if (const int failure =
+                    readSectorsAround(handle, sector, offset, count, sectors, start);
+                failure != 0) {
+                // None of these sectors has been written back yet.
+                return failure;
             }
             // Lays the new bytes over the old at their place in the buffer: offset 700 with
             // `start` 512 begins at index 188.
@@ -135,10 +150,11 @@
             // The buffer begins and ends on sector bounds, so these writes meet the device's rule
             // that the caller's piece did not.
             for (std::size_t done = 0; done < sectors.size();) {
-                if (!writeAt(handle, sectors.data() + done, sectors.size() - done, start + done,
-                             put) ||
-                    put == 0) {
-                    return put == 0 ? EIO : errnoOfWindowsError(::GetLastError());
+                const bool written = writeAt(handle, sectors.data() + done, sectors.size() - done,
+                                             start + done, put);
+                // A write-protected or removed disk is told apart from one that takes no more.
+                if (!written || put == 0) {
+                    return errnoOfStoppedTransfer(written);
                 }
                 done += put;
             }
@@ -199,7 +215,9 @@
             DWORD sector = ::GetLastError() == ERROR_INVALID_PARAMETER ? sectorSizeOf(handle) : 0;
             std::vector<std::uint8_t> sectors;
             std::uint64_t start = 0;
-            if (sector == 0 || !readSectorsAround(handle, sector, offset, count, sectors, start)) {
+            // The errno of a failed sector read is not passed on: the result here is only false.
+            if (sector == 0 ||
+                readSectorsAround(handle, sector, offset, count, sectors, start) != 0) {
                 return false;
             }
             // Skips the bytes before the request: with offset 700 and `start` 512, copying begins
